The test of the message helpers' title, buttons and default runs all its helpers inside one test body. If one helper shows the wrong number of boxes, the test stops there and the helpers after it go unchecked. No single helper can be run or filtered by name either.

Each helper should be reported as a test of its own, under a readable name, with the same expectations as now. The name of the existing combined test may change. Clearing the platform's records, which is only exercised in passing there, should keep an explicit check.

HelpersFixTitleButtonsAndDefault builds a local vector of HelperCase and walks it with a for loop. Each round sets a SCOPED_TRACE with the case name, calls platform.clearRecords(), runs c.show() and then checks the one recorded box. That is a hand-made version of what gtest offers as value-parameterized tests, and it lacks the main benefit, which is that the cases are independent of each other.

The weakness lies in ASSERT_EQ(platform.boxes().size(), 1u) inside the loop. A failing ASSERT returns from the whole test function, not just from the current round. The assertion itself is right, because the next line calls front() and needs a box to be there. Turning it into an EXPECT would therefore risk calling front() on an empty vector, so the better answer is to give each case its own function call.

Take a concrete failure: suppose askConfirm showed two boxes. Under the present lines the "confirm" round sees a size of 2 against 1u, the test returns, and the later entries, such as "warning" and "finished", are never run. With one test per entry, only the test named confirm fails, while warning and finished still run and report their own result. The failing helper also appears in the test name and no longer only in a trace line.

I considered keeping the loop and moving its body into a helper function, so that the ASSERT would only leave that function. This would let the loop go on, but the result would still be a single test that cannot be filtered per helper. Separate TEST_F blocks per helper would repeat the same expectations many times. The table is already in the shape that testing::ValuesIn expects, so TEST_P is the smallest step that solves both problems.

The table can stay almost as it is. I turn its surroundings into a function, helperCases(), that returns the vector, so the entries keep their text and indentation. The new fixture, MessageHelperTest, derives from ScriptedPlatformTest and testing::WithParamInterface<HelperCase>. It therefore inherits the platform member that the assertions use, and ui::ScopedPlatform probably stays installed through the same base fixture. gtest constructs a new fixture object for each parameter, so every case starts with empty records and no longer needs clearRecords().

One entry needs a new name. gtest accepts only letters, digits and underscores in a parameter name, and "warning with cancel" contains spaces. If the name generator returned it unchanged, gtest would reject it when it registers the tests. I rename it to "warningWithCancel", so its test ends in FixesTitleButtonsAndDefault/warningWithCancel. The other names at the changed places, such as "error", "confirm" and "finished", are already valid and are used directly.

HelperCase holds a std::function and has no stream operator, so gtest would print a parameter as a dump of its bytes. Those bytes include pointers, so the text could differ from one run to the next, which is unhelpful in failure messages and in test listings. A small PrintTo overload that writes c.name avoids this. It has to be in the same namespace as HelperCase so that argument-dependent lookup finds it, and it sits right after the struct.

Dropping clearRecords() from the loop would lose something. Today the size check passes in the second and later rounds only because the call forgets the boxes shown before, so the loop covers that behaviour without saying so. I keep that coverage as a separate test: show a notice with the text "before", clear, show one with the text "after", then expect exactly one box whose text is "after". Without the clearing, the size would be 2 and the assertion would fail. I limit this test to boxes, because that is what the loop has been relying on.

The expectations themselves move over unchanged: title, text "E", buttons, default answer, icon, no sound and no beep. The comment above the old test says that records are cleared for each case, which will no longer be true, so it has to say that each case has its own platform. The remark that none of these helpers plays a sound or beeps still holds and stays. The includes gain ostream and string for the new code, and functional and vector as well, since the table names std::function and std::vector directly and should not depend on another header for them.

The visible consequence is in the test names. The combined test HelpersFixTitleButtonsAndDefault disappears, and its cases appear under the prefix MessageHelpers/MessageHelperTest. Any filter that names the old test would have to be adapted, and whether the build setup contains such a filter still has to be checked. Production code is not touched, and the new tests call only the helpers and the recording functions that the present test already uses.

@@ -14,6 +14,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/messages.h"
 
@@ -40,17 +44,18 @@
     MessageIcon icon;
 };
 
-// Records are cleared for each case so that exactly one box is seen per helper; none of these
-// helpers plays a sound or beeps.
-TEST_F(ScriptedPlatformTest, HelpersFixTitleButtonsAndDefault) {
-    const std::vector<HelperCase> cases = {
+// Lets gtest print a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const HelperCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HelperCase> helperCases() {
+    return {
         {"error", [] { ui::showError(nullptr, "E"); }, "Error", MessageButtons::Ok,
          MessageAnswer::Ok, MessageIcon::Error},
         {"confirm", [] { ui::askConfirm(nullptr, "E"); }, "Confirm", MessageButtons::YesNo,
          MessageAnswer::Yes, MessageIcon::Question},
         {"warning", [] { ui::askWarning(nullptr, "E"); }, "Warning", MessageButtons::YesNo,
          MessageAnswer::No, MessageIcon::Warning},
-        {"warning with cancel", [] { ui::askWarning(nullptr, "E", true); }, "Warning",
+        {"warningWithCancel", [] { ui::askWarning(nullptr, "E", true); }, "Warning",
          MessageButtons::YesNoCancel, MessageAnswer::No, MessageIcon::Warning},
         {"notice", [] { ui::showNotice(nullptr, "E"); }, "Notice", MessageButtons::Ok,
          MessageAnswer::Ok, MessageIcon::Information},
@@ -59,21 +64,31 @@
         {"finished", [] { ui::showMessage(nullptr, "Finished", "E"); }, "Finished",
          MessageButtons::Ok, MessageAnswer::Ok, MessageIcon::None},
     };
-    for (const HelperCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.clearRecords();
-        c.show();
-        ASSERT_EQ(platform.boxes().size(), 1u);
-        const ui::ShownBox& box = platform.boxes().front();
-        EXPECT_EQ(box.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(box.text, QStringLiteral("E"));
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.defaultAnswer, c.defaultAnswer);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_FALSE(box.sound.has_value());
-        EXPECT_FALSE(box.beeped);
-    }
-}
+}
+
+class MessageHelperTest : public ScriptedPlatformTest,
+                          public testing::WithParamInterface<HelperCase> {};
+
+// Each case runs on a platform of its own, so exactly one box is seen per helper; none of these
+// helpers plays a sound or beeps.
+TEST_P(MessageHelperTest, FixesTitleButtonsAndDefault) {
+    const HelperCase& c = GetParam();
+    c.show();
+    ASSERT_EQ(platform.boxes().size(), 1u);
+    const ui::ShownBox& box = platform.boxes().front();
+    EXPECT_EQ(box.title, QString::fromLatin1(c.title));
+    EXPECT_EQ(box.text, QStringLiteral("E"));
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.defaultAnswer, c.defaultAnswer);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_FALSE(box.sound.has_value());
+    EXPECT_FALSE(box.beeped);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageHelpers, MessageHelperTest, testing::ValuesIn(helperCases()),
+                         [](const testing::TestParamInfo<HelperCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScriptedPlatformTest, QueuedAnswersAreUsedInOrderThenTheDefault) {
     platform.queueAnswer(MessageAnswer::Yes);
@@ -118,6 +133,15 @@
         platform.boxSummary(),
         QStringList({"Warning: Data has changed.  Do you want to exit without updating?",
                      "Error: No Report has been selected.  Please choose one.", "Notice: Done."}));
+}
+
+TEST_F(ScriptedPlatformTest, ClearingRecordsForgetsEarlierBoxes) {
+    ui::showNotice(nullptr, "before");
+    platform.clearRecords();
+    ui::showNotice(nullptr, "after");
+    // Only the box shown after the clearing is left.
+    ASSERT_EQ(platform.boxes().size(), 1u);
+    EXPECT_EQ(platform.boxes().front().text, QStringLiteral("after"));
 }
 
 TEST_F(ScriptedPlatformTest, DialogsAnswerFromQueuesAndCancelWhenEmpty) {
